When an older file already exists at the target and closing the staged file fails during commit(), commit() returns false but the older file is gone as well. A failed commit of this kind should leave the older file as it was, because callers replacing good output must not lose it to a late write error.

commit() learns too late whether the file is good. Some file systems, network ones in particular, report a held-back write error such as EDQUOT or EIO only from close. At present both ways of replacing an older file, the link-beside loop and the branch for a file that already has a temporary name, call rename onto `target_` before `::close(fd_)`. When the close then fails, the code unlinks `target_`. By that time the name refers to the new, damaged file, and the older one was already dropped by the rename.

The cure is to close first and rename only when the close succeeded. A file with a temporary name survives the close, so that branch can simply wait. An unnamed file cannot be closed before it has a name, but the loop already links it beside the target, so I let the loop stop there and hand its name to `temporaryName_`. One shared step after the close then either renames or unlinks. Calling fsync before the rename would be an alternative, but it makes every commit pay for a disk flush and the result of close would still need handling. I use `swap` to hand over the name because it cannot throw, so a file that has just been linked is not left behind by a failed allocation.

Take a target `out.bin` with older content, where close returns -1. Today the rename succeeds, `placed` is true, `closed` is false, `out.bin` is unlinked and the result is false. With the new order `closed` is false, the rename is skipped, the temporary name is unlinked, and `out.bin` keeps its older content while the result is still false. If close succeeds and rename fails, for instance because the target is a directory, the temporary name is removed and the result is false, as now.

When no older file exists, an unnamed file is still linked straight to `target_` and unlinked again if close fails, since nothing is lost there. One cost is that the temporary name now exists during the close, so a process killed at that moment can leave it behind; that window already exists between link and rename, but it becomes somewhat longer. A test needs a close that can be made to fail, probably through a wrapper around it. It should check, for both the unnamed and the named case, that commit() returns false, the older content is intact and no temporary file remains.

@@ -70,32 +70,27 @@
         placed = linkUnnamed(fd_, target_);
         if (!placed && errno == EEXIST) {
             // An older file of that name: link beside it, then replace it in one step.
-            for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-                const auto name = detail::stagedTemporaryName(target_);
+            for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
+                auto name = detail::stagedTemporaryName(target_);
                 if (linkUnnamed(fd_, name)) {
-                    placed = ::rename(name.c_str(), target_.c_str()) == 0;
-                    if (!placed) {
-                        ::unlink(name.c_str());
-                        break;
-                    }
+                    temporaryName_.swap(name);
                 } else if (errno != EEXIST) {
                     break;
                 }
             }
         }
-    } else {
-        placed = ::rename(temporaryName_.c_str(), target_.c_str()) == 0;
-        if (placed) {
-            temporaryName_.clear();
-        }
     }
+    // Closing can report a write error held back until now, so an older file is replaced only
+    // after it.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!temporaryName_.empty()) {
-        ::unlink(temporaryName_.c_str());
+        placed = closed && ::rename(temporaryName_.c_str(), target_.c_str()) == 0;
+        if (!placed) {
+            ::unlink(temporaryName_.c_str());
+        }
         temporaryName_.clear();
-    }
-    if (placed && !closed) {
+    } else if (placed && !closed) {
         ::unlink(target_.c_str());
         placed = false;
     }
